When a UI signal's event descriptor cannot be created, or a later write to it fails, the work stops running and our code says nothing about the cause. Both failures should produce a warning with the system error, without flooding the log when signals come often.

QtUiSignal stores the result of ::eventfd directly in event_ and never looks at it. If the process is out of descriptors, the call returns -1 with errno EMFILE, and the constructor goes on to build a QSocketNotifier on that value. Qt may complain about an invalid socket, but it has no way to know that eventfd failed or why. Signal() has the same blind spot: its loop repeats on EINTR and treats every other outcome, success or error, as finished. These signals carry the hand-off of received serial bytes, so the symptom is a program that seems to receive nothing.

I move the eventfd call into a small function that checks the result and warns on the spot. A check in the constructor body would be shorter, but std::make_shared runs before it and is allowed to change errno. For the output I use qErrnoWarning with an explicit error code, because it appends the system's error text and Qt is already in use here. The return value stays -1 on failure, so construction continues as it does today; throwing would change what callers of MakeSignal get.

In Signal(), EINTR still retries. EAGAIN must stay silent: it means the eventfd count is at its maximum, so the descriptor is already readable and a wake-up is pending. Other errors are likely to repeat for each chunk of bytes, so each signal object reports only its first one. Signal() may be called from any thread, so the marker for this is a std::atomic_flag, not a plain bool. A successful write still does no extra work and allocates nothing.

Take a descriptor of -1, which UniqueFd probably hands back unchanged. Today, a thousand calls to Signal() each get EBADF and print nothing from this class. With the change, there is one warning at creation with the EMFILE text and one at the first Signal() with the EBADF text, then silence. A test could lower the descriptor limit, install a Qt message handler and pin down those two messages, and also check that a healthy signal logs nothing.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -34,12 +36,21 @@
     }
 };
 
+// Warns right here on failure, while errno still belongs to the eventfd call.
+int OpenEventFd() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0) {
+        qErrnoWarning(errno, "QtUiSignal: eventfd failed, the signal's work will not run");
+    }
+    return fd;
+}
+
 // An eventfd that the event loop watches: Signal() adds to its count, the loop's activation
 // takes the count and runs the work once.
 class QtUiSignal : public IUiSignal {
 public:
     explicit QtUiSignal(std::function<void()> work)
-        : event_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+        : event_(OpenEventFd()),
           work_(std::make_shared<std::function<void()>>(std::move(work))) {
         notifier_.reset(new QSocketNotifier(event_.Get(), QSocketNotifier::Read));
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
@@ -58,11 +69,20 @@
 
     void Signal() override {
         const std::uint64_t one = 1;
-        while (::write(event_.Get(), &one, sizeof one) < 0 && errno == EINTR) {
+        while (::write(event_.Get(), &one, sizeof one) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // EAGAIN: the count is full, so a wake-up is pending anyway.
+            if (errno != EAGAIN && !write_failure_reported_.test_and_set()) {
+                qErrnoWarning(errno, "QtUiSignal: write to eventfd failed, signal lost");
+            }
+            return;
         }
     }
 
 private:
+    std::atomic_flag write_failure_reported_ = ATOMIC_FLAG_INIT;  // one warning per signal object
     UniqueFd event_;
     std::shared_ptr<std::function<void()>> work_;
     std::unique_ptr<QSocketNotifier, DeleteLater> notifier_;  // after event_: goes first
